Converting between second counts and calendar dates does work that grows with the date. Both second-based functions visit the years one by one from 1970, so a timestamp from 2023 costs 53 rounds in either direction, and finding the month can take up to eleven further steps. The import code uses both functions. Please make the cost of a conversion independent of the year and month. Results must stay exactly as they are for every 32-bit second count and every calendar time, including the folding of years into 1970-2069 and the clamping of the month.

SecondsToCalendar finds the year by subtracting DaysInYear(year) from the day count until the remainder fits in one year. CalendarToSeconds does the reverse and adds DaysInYear(y) for each year from 1970 up to the target. Both loops therefore get longer as the dates get later. On top of that, SecondsToCalendar scans the month table downwards from December, which is quick for November but takes eleven steps for January. The import store calls SecondsToCalendar on a start time and the saved-path code calls CalendarToSeconds, so these functions probably run once or more per imported item.

Each round is also dearer than it looks. DaysInYear calls IsLeapYear, and in its present form IsLeapYear still evaluates year % 400 for a year that is not divisible by 4, because the first half of the || has failed. Those are three years in four. In SecondsToCalendar the loop names DaysInYear twice per round, once in the condition and once in the subtraction, although the compiler may well merge the two.

The number of days before a given January 1 needs no loop. It is 365 for each year since 1970, plus one for each leap year in between. The leap years from year 1 through year n number n / 4 - n / 100 + n / 400, and for 1969 that is 492 - 19 + 4 = 477. Subtracting 477 makes the count start at 1970. A helper, DaysBeforeYear, can hold this arithmetic and serve both directions. DaysInYear then has no remaining use, because the two loops are what it exists for, so it goes away.

For CalendarToSeconds this is a direct substitution. The year there has already gone through WidenYear, so it lies in 1970-2069 and meets the helper's requirement of 1970 or later. Take 2026-12-01 23:00:00. The present loop makes 56 rounds and arrives at 20454 days. The helper gives 56 * 365 + 14, which is also 20454. Adding 334 for December gives 20788 days, and the result is 1796166000 seconds either way. The month clamp and the handling of the day come after this point and are not affected.

Going from days to a year needs an estimate first. days / 365 ignores leap days, so it can never be too small. It can be too large, but the largest 32-bit second count is day 49710, in 2106, and far fewer than 365 leap days have accumulated by then. The estimate is therefore either right or one year late, and a single comparison with DaysBeforeYear settles which. For 2023-12-31, day 19722, the division gives 54 and hence 2024. That year starts at day 19723, so the year steps back to 2023 and the day of the year is 364. The present loop reaches the same pair after 53 rounds.

The month can be found in a similar way from the table that is already there. No month is longer than 31 days, so the zero-based day of the year divided by 32 never lands on a month that is too late. Checking the twelve table entries shows that it is at most one month early: even December, which starts at 334 or 335, is past 320. One look at the next month's start corrects that. For 2023-11-14 the day of the year is 317, the quotient is 9, meaning October, and November's 304 moves it on to 10. The day is then 317 - 304 + 1 = 14, as today. When the quotient is already 11 there is no next entry, so the comparison has to be guarded by month < 11.

The obvious alternative is to call CivilFromDays and DaysFromCivil, which already do this without loops. I decide against that. The opening comment describes the two pairs as separate ways of converting, and the calendar test calls CivilFromDays on the same second counts that it gives to SecondsToCalendar, probably to check one against the other. If one pair called the other, that comparison would prove very little. A table of year starts would also work, but it would add over a hundred numbers to replace a few integer operations.

IsLeapYear can be regrouped so that year % 4 decides on its own for three years in four. Every multiple of 400 is also a multiple of 4, so moving the 400 test inside the parentheses gives the same answer for any year, negative ones included. It matters less once the loops are gone, since SecondsToCalendar then asks only once, but it is public and costs nothing to improve.

The day count in SecondsToCalendar can become an int, since 49710 fits easily, and that removes the casts around the table comparisons. The year that is folded at the end is still the unfolded one, so a date in 2070 keeps its month and day and reads 1970, as the comment there says. The year 2100 needs attention because it falls inside the 32-bit range and is not a leap year. The n / 100 term accounts for it. The opening comment says that the second-based pair steps through the years, so it has to change too.

A test should pin down the places where an estimate gets corrected: December 31 and January 1 around leap and ordinary years, the first and last day of each month in both kinds of year, February 28 and March 1 of 2100, and the counts 0 and 4294967295. The last of these falls on February 7, 2106, which folds to 2006. Comparing the month and day with CivilFromDays for every day from 0 to 49710 is cheap and would cover the whole range. For CalendarToSeconds, the round trip over dates before 2070 is the natural check.

@@ -1,7 +1,8 @@
 /*
  * Converts between counts since 1970 and calendar dates in two separate ways. The second-based
- * pair steps through the years from 1970, uses the month table and folds the year into 1970-2069.
- * The day-based pair is closed arithmetic that works for any year, before 1970 too.
+ * pair counts the leap years since 1970, uses the month table and folds the year into 1970-2069;
+ * its cost does not depend on the date. The day-based pair is closed arithmetic that works for any
+ * year, before 1970 too. Neither pair calls the other, so each can be checked against the other.
  */
 #include "base/calendar.h"
 
@@ -13,11 +14,23 @@
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335},
 };
 
-int DaysInYear(int year) { return IsLeapYear(year) ? 366 : 365; }
+// Leap years from year 1 through 1969, which is 477.
+constexpr int kLeapYearsBefore1970 = 1969 / 4 - 1969 / 100 + 1969 / 400;
+
+// Days from 1970-01-01 to January 1 of `year`, which must be 1970 or later. Every year in between
+// has 365 days and every leap year one more; the leap rule counts those without a loop.
+int DaysBeforeYear(int year) {
+  const int last = year - 1;
+  const int leap_years = last / 4 - last / 100 + last / 400 - kLeapYearsBefore1970;
+  return (year - 1970) * 365 + leap_years;
+}
 
 }  // namespace
 
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+bool IsLeapYear(int year) {
+  // The first test alone settles three years in four.
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
 
 int WidenYear(int two_digit_year) {
   return two_digit_year < 70 ? 2000 + two_digit_year : 1900 + two_digit_year;
@@ -25,23 +38,24 @@
 
 CalendarTime SecondsToCalendar(std::uint32_t seconds) {
   CalendarTime t{};
-  std::uint32_t days = seconds / 86400;
+  const int days = static_cast<int>(seconds / 86400);  // at most 49710, in 2106
   std::uint32_t rest = seconds % 86400;
   t.hour = static_cast<int>(rest / 3600);
   t.minute = static_cast<int>(rest % 3600 / 60);
   t.second = static_cast<int>(rest % 60);
-  int year = 1970;
-  while (days >= static_cast<std::uint32_t>(DaysInYear(year))) {
-    days -= static_cast<std::uint32_t>(DaysInYear(year));
-    ++year;
-  }
-  // `days` is now the zero-based day of the year. For 2023-11-14 it is 317; the search stops at
-  // November's 304, and 317 - 304 + 1 gives 14.
-  const int leap = IsLeapYear(year) ? 1 : 0;
-  int month = 11;
-  while (month > 0 && days < static_cast<std::uint32_t>(kDaysBeforeMonth[leap][month])) --month;
+  // Dividing by 365 ignores the leap days. Far fewer than 365 of them add up by 2106, so the
+  // result is the right year or the one after it.
+  int year = 1970 + days / 365;
+  if (days < DaysBeforeYear(year)) --year;
+  const int day_of_year = days - DaysBeforeYear(year);  // zero-based
+  // No month has more than 31 days, so dividing by 32 never gives a month that is too late, and
+  // within a year it is at most one too early. For 2023-11-14 the day of the year is 317, which
+  // gives 9 (October); November's 304 moves it on to 10, and 317 - 304 + 1 gives 14.
+  const int* const month_start = kDaysBeforeMonth[IsLeapYear(year) ? 1 : 0];
+  int month = day_of_year / 32;
+  if (month < 11 && day_of_year >= month_start[month + 1]) ++month;
   t.month = month + 1;
-  t.day = static_cast<int>(days) - kDaysBeforeMonth[leap][month] + 1;
+  t.day = day_of_year - month_start[month] + 1;
   // Month and day come from the unfolded year, so a date in 2070 keeps them and reads 1970.
   t.year = WidenYear(year % 100);
   return t;
@@ -77,8 +91,7 @@
 
 std::int64_t CalendarToSeconds(const CalendarTime& t) {
   const int year = WidenYear(((t.year % 100) + 100) % 100);
-  std::int64_t days = 0;
-  for (int y = 1970; y < year; ++y) days += DaysInYear(y);
+  std::int64_t days = DaysBeforeYear(year);  // `year` is in 1970-2069 after the widening
   // Only the month is clamped, because it indexes the table; a day of 0 carries into the previous
   // month.
   const int month = t.month < 1 ? 1 : (t.month > 12 ? 12 : t.month);
